In ResultsPanel::NextScene, the way out of a tutorial race is written twice, once for Levels and once for Continue, and the two copies can drift apart. The search for the next level is also tangled up with the decision about what to do with it. Make the function simpler to follow, with the same scene chosen and the same level data left behind for each choice.

NextScene currently begins with a switch in which Replay returns at once, Levels handles the tutorial flag itself, and Continue breaks out to a block that handles the flag again. Both copies say the same thing: if IsTutorialRace is true, clear it and return ModeSelect. The Levels copy hides this, because it saves the old value, clears the flag unconditionally and then picks between ModeSelect and WorldSelect. A change to how a tutorial ends would have to be made in both places.

The two choices differ only when the race is not a tutorial, so I can order the checks to show that. Replay returns Race first, before anything touches the flag. Then a single tutorial block serves both Levels and Continue, and after it Levels returns WorldSelect. The one operation that disappears is Levels writing false to a flag that is already false. SetIsTutorialRace is a plain assignment, so nobody can observe the difference. I considered keeping the switch and moving the tutorial block into a helper, but that adds a name for three lines and still needs two calls. The cost of plain conditions is that the compiler no longer warns about an unhandled Choice, which I accept for three values.

The second half has a similar problem. The loop finds the selected level and also decides, inside its body, whether the successor can be opened. A null successor is covered by a conditional expression that substitutes an empty string, which needs its own comment about lifetime. Because one arm is a temporary std::string, the result is a temporary in both cases, so even a valid name goes through one. If the loop only sets next and stops, a missing successor and a null entry both leave next null, and one early return to Garage covers them. After that, LevelName can be called directly, and the name test no longer has to consider null.

The loop has to break at the first match even when the entry after it is null. Using next itself as the stop condition would keep searching past a null entry, and a repeated level later in the order could then give a different answer. The bound i + 1 < order.size() stays, since it protects the empty list and excludes the last level.

For Levels with the tutorial flag true, the present code returns ModeSelect and leaves the flag false, and the new code does the same; with the flag false, both return WorldSelect. For Continue outside a tutorial, take an order whose names end in 3, 4 and 1. With the first level selected, both versions select the second and return LevelSelect; with the second selected, both return Garage and keep the selection. Tests should pin these cases, along with Replay keeping a true flag, the last level, a null successor and an empty successor name, checking the returned scene, the flag and SelectedLevel each time.

@@ -211,41 +211,32 @@
 // the next level. Replay touches neither, so a replayed tutorial is still a tutorial.
 SceneName ResultsPanel::NextScene(Choice choice, TransitoryLevelData& tld,
                                   const PlayerData* player) {
-  switch (choice) {
-    case Choice::Replay:
-      return SceneName::Race;
-    case Choice::Levels: {
-      // Read before it is cleared, since the return below depends on the old value.
-      const bool tutorial = tld.IsTutorialRace();
-      tld.SetIsTutorialRace(false);
-      return tutorial ? SceneName::ModeSelect : SceneName::WorldSelect;
-    }
-    case Choice::Continue:
-      break;
-  }
+  if (choice == Choice::Replay) return SceneName::Race;
+  // Levels and Continue end a tutorial in the same way; they differ only after a normal race.
   if (tld.IsTutorialRace()) {
     tld.SetIsTutorialRace(false);
     return SceneName::ModeSelect;
   }
+  if (choice == Choice::Levels) return SceneName::WorldSelect;
   const zk::GameConfigData* config = player != nullptr ? player->GameConfigData() : nullptr;
   if (config == nullptr || tld.SelectedLevel() == nullptr) return SceneName::Garage;
   const auto& order = config->SingleRaceUnlockOrder();
+  LevelData* next = nullptr;
   // Written as i + 1 < size so that an empty list does not wrap around below zero. The last level
-  // is never matched, as it has no successor, and falls through to the garage.
+  // is never matched, as it has no successor, and so leaves next null.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) {
     if (order[i] != tld.SelectedLevel()) continue;
-    LevelData* next = order[i + 1];
-    // A null entry yields a temporary empty string, which this reference keeps alive, so the name
-    // can be tested below in both cases.
-    const std::string& name = next != nullptr ? next->LevelName() : std::string();
-    // A next level whose name ends in 1 leads to the garage and leaves the selection alone. If the
-    // names end in 3, 4 and 1, finishing the first selects the second and opens the level screen,
-    // while finishing the second goes to the garage.
-    if (next == nullptr || name.empty() || name.back() == '1') return SceneName::Garage;
-    tld.SetSelectedLevel(next);
-    return SceneName::LevelSelect;
-  }
-  return SceneName::Garage;
+    next = order[i + 1];
+    break;
+  }
+  if (next == nullptr) return SceneName::Garage;
+  const std::string& name = next->LevelName();
+  // A next level whose name ends in 1 leads to the garage and leaves the selection alone. If the
+  // names end in 3, 4 and 1, finishing the first selects the second and opens the level screen,
+  // while finishing the second goes to the garage.
+  if (name.empty() || name.back() == '1') return SceneName::Garage;
+  tld.SetSelectedLevel(next);
+  return SceneName::LevelSelect;
 }
 
 }  // namespace zk
